The start messages of the order uploader, heartbeat, periodic sync, print status flusher and kiosk health checker state a fixed interval, whatever period the task is given. A heartbeat started with a period of one hour still logs "every 1 minute", and changing a default period leaves the log wrong until someone also corrects the text. These five messages should state the period the task really runs at, in a readable unit and with correct singular and plural. With today's default periods the lines must read exactly as they do now, because the log is where one checks how a kiosk is running.

Each of the five start functions takes a period argument and passes it to Started, so the timer follows the argument. The log line beside that call is a string literal with the interval typed into it, such as "Order uploader: started (every 5 minutes)". The comment in startOrderUploader admits this: the text does not follow the period argument, a change to kOrderUploadPeriod needs a change there too, and the other start messages work the same way.

So the same fact is kept in two places, and nothing ties them together. If a maintainer changes a default period and overlooks the literal, everything still compiles and the task runs at the new rate, but the log reports the old one. A wrong interval is worse than a missing one, because someone checking why a kiosk reports less often than expected would trust the line and look elsewhere.

The mismatch already shows whenever a caller passes its own period. The unit tests start the heartbeat with one hour and with 40 milliseconds, while the main program relies on the defaults. In both test cases the present line says "Heartbeat: started (every 1 minute)", which is true of neither.

The smallest remedy would be to format the period inside each of the five functions. That still leaves every function handing the period to the timer in one statement and to the text in another, so a later change could separate them again. I prefer one helper, StartedWithMessage, which takes the task's name, the period, the first-run choice and the lambda. It passes the period to Started and to the message, so each start function supplies it only once.

Started itself stays as it is, without a name parameter or a message. It has one job, creating and starting the task, and a start function that wants no message can go on calling it directly. StartedWithMessage builds on it, and I adjust the comment at the top of the file to describe both routes, since it now says that each start function hands its lambda to Started. The comment about the fixed interval goes, because it would no longer be true.

The text needs a rule for choosing the unit. I take the longest of hours, minutes, seconds and milliseconds that divides the period exactly. Five minutes is shorter than an hour, so hours are skipped, and it is a whole number of minutes, which gives "5 minutes". Thirty seconds is shorter than a minute and comes out as "30 seconds". The defaults of five, one, five and two minutes and thirty seconds therefore produce exactly the five lines logged today, and anything that reads those lines from the log keeps working.

Divisibility matters as much as size. Converting to minutes by truncation would turn a period of 90 seconds into "1 minute", which repeats the very fault I am removing. Under the exact rule, 90 seconds fails the minute test because 30 seconds remain, so the text is "90 seconds". A compound form such as "1 minute 30 seconds" would also be correct, but it needs more code and reads no better in a line this short.

Taking the heartbeat as the example, a period of one hour now gives "Heartbeat: started (every 1 hour)" and a period of 40 milliseconds gives "Heartbeat: started (every 40 milliseconds)". The present code gives "every 1 minute" for both. The singular is chosen when the count is exactly one, which is what keeps the default heartbeat line at "1 minute" without an added "s".

Some periods are not a whole number of milliseconds, since steady_clock::duration is finer than that on the usual standard libraries. For those I fall back to a fractional count of milliseconds, so 1500 microseconds reads "1.5 milliseconds". The test that the period is at least one unit long also matters for a period of zero: zero is divisible by everything, and without that test it would read "0 hours". With it, zero reaches the fallback and reads "0 milliseconds". Neither period is a sensible setting, but the text should not be odd or misleading when one turns up.

The order of starting and logging deserves a look. Four of the functions start the task first and log afterwards, and the helper does the same. startPeriodicSync logs first and then starts. Its first run comes one full period after the start, so with any realistic period the message still appears before the sync does any work, and I see no reason to keep a second arrangement for it. The heartbeat and the health checker run at once on their own thread, so a line from their first run can already come before the start message today, and that remains possible.

Nothing changes in how the tasks run. The lambdas keep their bodies and still capture services by reference, each function passes the same first-run choice as before, and the returned unique_ptr is still the one Started creates. The signatures and their default arguments are untouched, so the main program and the tests compile as they are. Only the text changes, and only for a period that differs from what the literal claimed.

The new code needs string and string_view for the unit names and the result, ratio for the fractional milliseconds, and the fmt header because it calls fmt::format directly. The logging functions already rest on fmt, so this brings in no new dependency. The unit table is a constexpr array ordered from longest to shortest, and the loop returns at the first match, so that order is part of the rule and a comment says so.

A test should pin the default lines word for word, since that is the compatibility promise, and then cover the cases that separate this rule from a cruder one. One hour checks the singular in another unit, 90 seconds checks that nothing is rounded, and 40 milliseconds checks a short period. The health checker's 30 seconds is worth including because it is the one default that is not in minutes. If an existing test captures the start line while passing a shortened period, it would have to expect the true interval, which still has to be checked; the tests I know of that pass their own periods probably look at the runs rather than at this text.

@@ -1,11 +1,18 @@
 /*
- * Runs the kiosk's recurring work. Each start function hands a lambda to Started, which creates
- * and starts a PeriodicTask and gives its ownership to the caller. The lambdas capture Services by
+ * Runs the kiosk's recurring work. Each start function hands a lambda to Started, directly or
+ * through StartedWithMessage. Started creates and starts a PeriodicTask and gives its ownership to
+ * the caller; StartedWithMessage also logs the task's interval. The lambdas capture Services by
  * reference, so that struct must outlive the tasks. A run loads its service into a local
  * shared_ptr, which keeps the instance alive even if enrolment or a reset swaps the reference
  * meanwhile.
  */
 #include "routes/tasks.h"
+
+#include <ratio>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/log.h"
 #include "services/diagnostics.h"
@@ -20,6 +27,42 @@
                                       std::function<void()> run) {
   auto task = std::make_unique<PeriodicTask>(period, first, std::move(run));
   task->Start();
+  return task;
+}
+
+// A unit for the interval in a start message, named in the singular.
+struct PeriodUnit {
+  std::chrono::steady_clock::duration length;
+  std::string_view name;
+};
+
+// Longest first: PeriodText takes the first one that fits.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {std::chrono::hours(1), "hour"},
+    {std::chrono::minutes(1), "minute"},
+    {std::chrono::seconds(1), "second"},
+    {std::chrono::milliseconds(1), "millisecond"},
+};
+
+// The period in the longest unit that divides it exactly, so nothing is rounded away: "5 minutes",
+// "1 minute", "90 seconds". A period that is no whole number of milliseconds is given as a fraction
+// of them ("1.5 milliseconds").
+std::string PeriodText(std::chrono::steady_clock::duration period) {
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (period < unit.length) continue;
+    if (period % unit.length != std::chrono::steady_clock::duration::zero()) continue;
+    const auto count = period / unit.length;
+    return fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+  }
+  return fmt::format("{} milliseconds", std::chrono::duration<double, std::milli>(period).count());
+}
+
+// Started, followed by the task's start message. The timer and the message take the same period, so
+// the logged interval is always the one the task runs at.
+std::unique_ptr<PeriodicTask> StartedWithMessage(std::string_view name, std::chrono::steady_clock::duration period,
+                                                 PeriodicTask::FirstRun first, std::function<void()> run) {
+  auto task = Started(period, first, std::move(run));
+  Logf("{}: started (every {})", name, PeriodText(period));
   return task;
 }
 
@@ -57,11 +100,8 @@
 }
 
 std::unique_ptr<PeriodicTask> startOrderUploader(Services& services, std::chrono::steady_clock::duration period) {
-  auto task = Started(period, PeriodicTask::FirstRun::kAfterOnePeriod, [&services] { RunOrderUploader(services); });
-  // The interval in this text is fixed and does not follow the period argument, so a change to
-  // kOrderUploadPeriod needs a change here too; the other start messages work the same way.
-  LogLine("Order uploader: started (every 5 minutes)");
-  return task;
+  return StartedWithMessage("Order uploader", period, PeriodicTask::FirstRun::kAfterOnePeriod,
+                            [&services] { RunOrderUploader(services); });
 }
 
 void SendHeartbeatNow(Services& services) {
@@ -77,14 +117,12 @@
 }
 
 std::unique_ptr<PeriodicTask> startHeartbeat(Services& services, std::chrono::steady_clock::duration period) {
-  auto task = Started(period, PeriodicTask::FirstRun::kAtOnce, [&services] { SendHeartbeatNow(services); });
-  LogLine("Heartbeat: started (every 1 minute)");
-  return task;
+  return StartedWithMessage("Heartbeat", period, PeriodicTask::FirstRun::kAtOnce,
+                            [&services] { SendHeartbeatNow(services); });
 }
 
 std::unique_ptr<PeriodicTask> startPeriodicSync(Services& services, std::chrono::steady_clock::duration period) {
-  LogLine("Periodic sync: started (every 5 minutes)");
-  return Started(period, PeriodicTask::FirstRun::kAfterOnePeriod, [&services] {
+  return StartedWithMessage("Periodic sync", period, PeriodicTask::FirstRun::kAfterOnePeriod, [&services] {
     auto sync = services.sync.load();
     if (!sync) return;
     // The result goes on unchecked because NoteSyncResult ignores failures. The order-kiosk
@@ -107,18 +145,14 @@
 }
 
 std::unique_ptr<PeriodicTask> startPrintStatusFlusher(Services& services, std::chrono::steady_clock::duration period) {
-  auto task =
-      Started(period, PeriodicTask::FirstRun::kAfterOnePeriod, [&services] { RunPrintStatusFlusher(services); });
-  LogLine("Print status flusher: started (every 2 minutes)");
-  return task;
+  return StartedWithMessage("Print status flusher", period, PeriodicTask::FirstRun::kAfterOnePeriod,
+                            [&services] { RunPrintStatusFlusher(services); });
 }
 
 std::unique_ptr<PeriodicTask> startKioskHealthChecker(Services& services, std::chrono::steady_clock::duration period) {
-  auto task = Started(period, PeriodicTask::FirstRun::kAtOnce, [&services] {
+  return StartedWithMessage("Kiosk health checker", period, PeriodicTask::FirstRun::kAtOnce, [&services] {
     if (auto health = services.kiosk_health.load()) health->CheckAll();
   });
-  LogLine("Kiosk health checker: started (every 30 seconds)");
-  return task;
 }
 
 std::unique_ptr<PeriodicTask> StartPrinterStatusPoller(Services& services, std::chrono::steady_clock::duration period) {
